Key values for an animated colour field such as `Image.color` can only be written as numbers, although colour fields elsewhere in content also take "#RRGGBB" and "#RRGGBBAA". Accept that notation in the keys of colour fields too, so authors need not convert colours by hand.

`ReadKeyValue` turns a key's value into floats. It takes a boolean, a number or a list of up to 4 numbers, and every other kind of value, strings included, ends in the last `else` with an error. `FieldCodec<Color>` already reads "#RRGGBB" and "#RRGGBBAA", so the same colour is valid when a component field is set directly and refused when that field is animated.

The simplest place for this is the chain that fills `numbers`. A hex colour becomes its r, g, b and a there, and then goes through the finite check like any list. I let `FieldCodec<Color>::Read` do the parsing instead of decoding hex digits here, so both places accept the same notation. It needs a `FieldContext`, and since a colour holds no references, `NoReferences` is enough. The clip still stores plain floats, so `ClipSampler`, which calls `Evaluate` to fill a buffer, needs no change.

Accepting hex on any field channel would be too loose: a key for a plain number field would load as 4 numbers and probably fail only when the clip is played. I therefore compare the registered field's `typeName` with `FieldCodec<Color>::TypeName()`. Transform channels and fields of other types keep today's error. So does a string without a leading '#', such as "red", even on a colour field. A malformed "#12" on a colour field now gets the codec's own message, which is more useful because it comes from the colour reader. The format comment in `AnimationClip.h` does not mention hex colours and should be updated separately.

Today "#FF0000" on `Image.color` fails with "expects a number, a list of up to 4 numbers or a boolean, got" and the value. With the change it gives 1, 0, 0 and, for the missing alpha, probably 1, which is the default in `Color`. "#FF000080" gives an alpha of about 0.502. A test should pin both forms, a hex key next to a list of 4 numbers, and the refusal of "#FF0000" on a `position` channel and on a field that is not a colour.

@@ -49,7 +49,17 @@
   return true;
 }
 
-// One key's value: a boolean, a number or a list of numbers, all keys alike.
+// Whether the channel writes a colour field. The registry keeps a field's type only as the name its
+// codec gives, so that name is what tells a colour from other fields.
+bool TakesColor(const AnimationChannel& channel) {
+  if (channel.property != ChannelProperty::Field) return false;
+  const ClassInfo* info = ClassRegistry::Global().Find(channel.className);
+  const FieldInfo* field = info ? info->FindField(channel.fieldName) : nullptr;
+  return field && field->typeName == FieldCodec<Color>::TypeName();
+}
+
+// One key's value: a boolean, a number, a list of numbers or, for a colour field, "#RRGGBB" or
+// "#RRGGBBAA"; all keys alike, where a hex colour counts as a list of 4 numbers.
 bool ReadKeyValue(const Value& value, AnimationChannel& channel, bool first, std::string& error) {
   if (value.IsBool()) {
     if (channel.property != ChannelProperty::Field) return Fail(error, "a transform channel takes lists of 3 numbers");
@@ -71,6 +81,12 @@
       if (!item.IsNumber()) return Fail(error, "expects numbers, got " + value.ToString());
       numbers.push_back(static_cast<float>(item.AsNumber()));
     }
+  } else if (value.IsString() && value.AsString().starts_with('#') && TakesColor(channel)) {
+    // Stored as r, g, b, a, so hex keys interpolate like lists and may be mixed with lists of 4.
+    Color color;
+    NoReferences context;
+    if (!FieldCodec<Color>::Read(value, color, context, error)) return false;
+    numbers = {color.r, color.g, color.b, color.a};
   } else {
     return Fail(error, "expects a number, a list of up to 4 numbers or a boolean, got " + value.ToString());
   }
